Number text on the ctl command line is read more loosely than `FieldAddress.cpp` promises. A value with whitespace in front, such as " 5", or a hexadecimal one, such as "0x10", is accepted as a number, and so is an index written "-0". A mistyped argument can therefore change a setting instead of being refused.

Values should be plain decimal numbers and nothing else, and an index should be decimal digits only. This also applies to the four parts of a band value, so a space after a comma is refused. Signs, fractions and exponents in values must keep working.

The comment on `ParseNumber` says that nothing but the number may stand in the text, but the code does not quite hold to that. It copies the text, calls `strtod` and then checks that the conversion stopped at the terminating null character and that the result is finite. That catches trailing text such as "3x". It does not catch anything that `strtod` accepts at the front or as an alternative notation, because the end pointer looks perfectly good in those cases.

There are two such cases a user can type. `strtod` skips leading whitespace, so " 5" gives 5, while "5 " is refused because of the trailing space. It also reads hexadecimal, so "0x10" gives 16. A third case follows from the copy: a `string_view` may contain a null character, and `strtod` stops there, so whatever comes after it is ignored. A command-line argument cannot carry one, but the function should still not depend on that.

`SplitIndex` has a similar gap. It lets `from_chars` parse the text between the brackets and refuses the result when it is negative. For "micVolume[-3]" that works. For "micVolume[-0]" the parsed value is 0, which is not below zero, so the name is taken as element 0. The sign has to be judged in the text, because the integer no longer carries it.

For `ParseNumber` I check the characters before the conversion: only digits, signs, a point and the exponent letter may appear. This does not have to be a full grammar, because `strtod` and the end check still decide whether the characters form a number. "1-2" and "5e" contain only permitted characters, yet `strtod` stops early on both and they are refused as before. Whitespace, the "x" of a hexadecimal prefix and an embedded null character all fall outside the set.

The obvious alternative is to replace `strtod` with the floating-point `from_chars`, which takes neither leading whitespace nor a "0x" prefix. However, it also refuses a leading plus sign, so "+3" would stop working, and it reports an error for a value too small to represent, such as "1e-400", where `strtod` returns zero or something close to it. Keeping `strtod` leaves the accepted decimal forms as they are. The `isfinite` check has to stay too: "inf" and "nan" now fail on their letters, but "1e999" is made of permitted characters and still overflows to infinity.

With the digit check in front, the index code becomes simpler. The text is known to be non-empty from the bracket check above it, so once it consists of digits `from_chars` consumes all of it, and the only failure left is a number too large for `int`. The pointer comparison and the test for a negative value are then redundant. Leading zeros still pass, so "[007]" remains 7, and -1 remains the mark for "no index".

A band value is where someone may notice the difference. `ParseBandValue` splits at commas and keeps each part exactly as typed, so for "0, 1000, 1, 1" the second part is " 1000". Today that part reads as 1000; afterwards `ParseNumber` returns `nullopt` for it and the band is refused, just as "0 ,1000,1,1" already is. Trimming the parts would be friendlier, but the header documents the form as "GAIN_DB,FREQ_HZ,Q,TYPE" without spaces, and one strict rule is easier to explain than one that depends on which side of the comma the space is. The comment at the split should mention this.

Tests should pin down both sides. Refused: " 5", a leading tab, "0x10", "0x1p3" and "inf" as values, "[-0]" as an index, and a band value with a space after a comma. Still accepted: "+3", "-60", ".5" and "1e2" as values that `ParseNumber` reads, and "[0]" and "[007]" as index text. `CtlApp.cpp` passes the typed name and value straight to these parsers, so probably nothing there has to change, but any script that passes hexadecimal or padded values will now get an error.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line names and values into store edits. A name is split into a base and an
- * optional index, then matched first as an `eq.` path in the local table, then as a store field,
- * and otherwise handed back as Other. A value is read as one whole-text number, checked against
- * the field's or band's limits, and turned into a 32-bit store word or an `EqBand`. The format
- * helpers print the shortest text that reads back to the same value.
+ * optional index of decimal digits, then matched first as an `eq.` path in the local table, then
+ * as a store field, and otherwise handed back as Other. A value is read as one plain decimal
+ * number that fills the whole text, checked against the field's or band's limits, and turned into
+ * a 32-bit store word or an `EqBand`. The format helpers print the shortest text that reads back
+ * to the same value.
  */
 #include "ctl/FieldAddress.h"
 
@@ -42,17 +43,25 @@
     {"musicLow", -1},
 }};
 
-// A whole-text number; nothing but the number may stand in the text.
+// What an index may be written with, and what a decimal value may be written with.
+constexpr std::string_view kIndexChars = "0123456789";
+constexpr std::string_view kNumberChars = "0123456789+-.eE";
+
+// A whole-text decimal number; nothing but the number may stand in the text.
 std::optional<double> ParseNumber(std::string_view text) {
     if (text.empty() || text.size() > 64)
+        return std::nullopt;
+    // `strtod` would skip leading whitespace, read "0x10" as 16 and stop quietly at an embedded
+    // null, so such characters are refused before it sees them.
+    if (text.find_first_not_of(kNumberChars) != std::string_view::npos)
         return std::nullopt;
     // `strtod` needs a null-terminated string, which a `string_view` does not give; the
     // 64-character cap bounds this copy.
     const std::string copy(text);
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
-    // Refuses text with no digits, trailing text such as "3x", and infinities or NaN, which
-    // `strtod` would otherwise accept.
+    // Refuses text that forms no number, such as "+-3", text with a rest, such as "1-2" or "5e",
+    // and a number too large for a double, such as "1e999", which `strtod` returns as infinity.
     if (end == copy.c_str() || *end != '\0' || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -72,11 +81,14 @@
         return false;
     base = text.substr(0, open);
     const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    // Digits only, so "3x" fails here. `from_chars` would also take a minus sign, and "-0" would
+    // then pass as element 0; without a sign, -1 stays the only "no index" mark.
+    if (digits.find_first_not_of(kIndexChars) != std::string_view::npos)
+        return false;
     int value = 0;
-    // `from_chars` must use every character, so "3x" or an overflowing number fails. A minus sign
-    // parses, but the negative value is then refused, so -1 stays the only "no index" mark.
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || ptr != digits.data() + digits.size() || value < 0)
+    // The one failure left is a number too large for an int.
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc())
         return false;
     index = value;
     return true;
@@ -204,7 +216,8 @@
     while (true) {
         const size_t comma = text.find(',', start);
         // Empty parts are kept. "1,,2,3" yields four parts, and the empty second one then fails as
-        // not a number; a trailing comma yields a fifth part.
+        // not a number; a trailing comma yields a fifth part. Spaces are kept as well, so a part
+        // with a space on either side of its number fails in the same way.
         parts.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         if (comma == std::string_view::npos)
             break;
